A request that stores its answer can be spoiled by whatever the caller sets up next. If Url changes before ThreadDone, the finished body lands under the new address's name, and a Get refused because the object is busy still resets the outstanding request's state and success. Each stored file should keep the name and access mode settled when its request began, and head reports should name that request's address. A refused Get should show its message, even for an invalid address, and change nothing else. A stored file that cannot be closed properly should be reported as a failure.

CloseTarget decides where the finished body goes at the very end of a request, and it asks Url.LocalFileName() for the name at that moment. OpenTarget chose the target much earlier, when the request began, and the temporary file was created beside that target. Nothing in these two functions ties the second answer to the first. If Url has been given another address in the meantime, the rename moves one picture's body onto another picture's name.

That situation is within reach, because Get has a branch for it. When Busy is set it shows "thread deja assigne : " with Url.GetUrl() and returns. To arrive there with a different address, a caller has probably already assigned the next address to Url, so the refused call leaves Url pointing at something the running transfer knows nothing about.

The refused call also does harm by itself. Get sets State to GETHTTP_GETTING, stores the new Request, and clears Success and Cancelled before it looks at Busy. If the first transfer is still running, its terminate hook probably sets Success again later. If the transfer has ended and only ThreadDone is outstanding, nothing does. ThreadDone then computes commit from Success, finds it false, and discards a complete body. State also claims that a transfer is running when it has ended, so anything waiting for GETHTTP_THREAD_DONE would probably wait forever.

Take a request for a.jpg whose target is /data/store/h/a.jpg and whose temporary file is /data/store/h/a.jpg.part-k3Xw9Q. While it runs, the caller points Url at b.jpg on the same host and calls Get, which is refused. The transfer then succeeds with status 200. Today CloseTarget(true) renames the temporary file onto /data/store/h/b.jpg, so a.jpg is missing and b.jpg holds the wrong picture. With the new lines the target is read back as /data/store/h/a.jpg, and b.jpg is left alone.

Now move the same refused Get to the moment after the transfer has ended with Success true, but before ThreadDone. Today Success becomes false, commit is false, and the temporary file is unlinked although the answer was complete. With the Busy check first, Success stays true, commit is true for status 200, and a.jpg is stored.

The obvious remedy for the name is a member that remembers the target. That would add a second record of something the object already holds: TempName_ is the target followed by a suffix of fixed length. mkstemp changes only the six X characters and never the length, so taking off the twelve characters of ".part-XXXXXX" gives back the exact target. I prefer that to a new member, because the two names cannot drift apart. The suffix becomes one constant shared by the code that builds the name and the code that reads it back, so a later change to it cannot break the pairing.

The access mode has the same weakness. HrefOrSrc is tested after the rename, so a picture can miss its 0444, or a page can receive it, if the setting has moved on. I can settle this when the file is opened, by giving fchmod 0444 for 'S' and 0644 otherwise. A descriptor that is already open for writing stays writable after the mode changes, and the transfer is handed the descriptor, so the body can still be written. rename depends on the folder's permissions rather than the file's, so a read-only temporary file moves into place as before. The file also carries its final mode from the moment it appears under its target name.

CloseTarget has another hole at its first step. When close fails, ok becomes false and the temporary file is removed, but neither FileError nor Success is touched. A full disk or a network file system that reports a write error only at close would therefore give a request that claims success and has no new file. The rename failure just below is already reported, so the close failure should go the same way, with the same "unable to store file: " text and the system's reason in brackets. A failed close while discarding stays silent, because the file is being thrown away anyway.

To keep those outcomes straight, I want the close, rename and unlink sequence in one small function that returns a reason, which is empty when nothing went wrong. CloseTarget then turns a reason into FileError and Success, and removes empty folders when no file was stored. This replaces the ok flag, which currently means "closed" at first and "stored" later. The unlink still runs for a discarded file, a failed close and a failed rename, and it is skipped after a successful rename, when the temporary name no longer exists.

ThreadDone settles the file only if StoresFile() is true at that point. That probably follows GetAction, which a caller may have switched to a memory-only action for the next request. The descriptor and the temporary file would then stay behind after Busy is cleared. CloseTarget already returns at once when Fd_ is negative, so calling it unconditionally is safe for requests that opened nothing, and it always settles one that did. Status 200 to 299 together with Success remains the condition for committing.

In Get, the Busy check has to come before the validity check as well as before the assignments. Today an invalid address given while a transfer runs sets State to GETHTTP_WAITING, and the OnTerminate result only overwrites that later. With Busy first, that caller gets the same message as any other refused caller, which is a small visible difference but an honest one. When the object is free, an invalid address still sets GETHTTP_WAITING and starts nothing.

The head hook has the same dependency on the live Url. It passes Url.GetUrl() to OnHeadComplete when the head arrives, so a listener could be told that a.jpg's content type belongs to b.jpg. Capturing the address when the hook is built fixes that at the cost of one string copy per request. DepthSearchLevel and CountArea keep coming from the object, since the mix-up I am addressing concerns the address and the stored file. The "thread done: " log line also goes on printing the current Url, which is only diagnostic text.

RemoveEmptyFolders needs no change. It already takes the target as an argument, and it now receives the path under which the folders were really made. After a failed a.jpg it therefore looks for empty folders above a.jpg rather than above whatever Url names by then.

Tests should hold a request between its end and ThreadDone, change Url, call Get, and check that the message appears once, that State and Success are untouched, and that the first target holds the body after ThreadDone. A second case should change Url while the transfer runs and check that the other name is not created. Others should switch HrefOrSrc and GetAction before ThreadDone, then check the mode and that no .part- file remains. A close failure is hard to provoke portably, so that branch probably has to rest on review unless a full file system is available to the tests.

@@ -4,7 +4,9 @@
  * storing, and starts THTTPGetThread with hooks that write status, head, body and result back into
  * this object. OnTerminate sets State to GETHTTP_THREAD_DONE and calls OnThreadDone. Busy stays
  * set until ThreadDone runs, which releases the thread and either renames the temporary file onto
- * the target or deletes it. A Get made while Busy is still set starts nothing.
+ * the target or deletes it. The target is the one the temporary file was opened for, whatever Url
+ * and the settings hold by then. A Get made while Busy is still set starts nothing and leaves the
+ * outstanding request as it is.
  */
 #include "HttpGet.h"
 
@@ -17,8 +19,42 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Follows the name of the target in the name of its temporary file. mkstemp changes the X's but
+// not the length, so the target can be read back from the temporary name.
+constexpr std::string_view kPartSuffix = ".part-XXXXXX";
+
+// The target that the temporary file was opened for: "/data/a.jpg.part-k3Xw9Q" gives
+// "/data/a.jpg".
+std::string TargetOfPart(const std::string& part) {
+    if (part.size() <= kPartSuffix.size()) return {};
+    return part.substr(0, part.size() - kPartSuffix.size());
+}
+
+// Closes the temporary file and, with commit, renames it onto target; in every other case the
+// temporary file is deleted. Returns why a commit failed, or an empty text when nothing that was
+// asked for went wrong.
+std::string FinishPart(int fd, const std::string& part, const std::string& target, bool commit) {
+    std::string reason;
+    // A failed close counts as a failed write, so the file is not committed after one.
+    if (::close(fd) != 0) reason = std::strerror(errno);
+    if (commit && reason.empty()) {
+        // The temporary file sits beside the target, so rename replaces the target in a single
+        // step and never leaves half a file under its name.
+        if (::rename(part.c_str(), target.c_str()) == 0) return {};
+        reason = std::strerror(errno);
+    }
+    ::unlink(part.c_str());
+    // Trouble with a file that is thrown away anyway is of no interest.
+    return commit ? reason : std::string();
+}
+
+} // namespace
 
 TGVHttpGet::TGVHttpGet(IMessageSink* messages) : Messages_(messages) {}
 
@@ -41,12 +77,15 @@
         ForceFolders(target);
         // The body goes to a temporary file beside the target; the target is
         // replaced only when the whole body has arrived.
-        std::string tmpl = target + ".part-XXXXXX";
+        std::string tmpl = target;
+        tmpl += kPartSuffix;
         // mkstemp replaces the XXXXXX with a unique name and creates the file with mode 0600;
-        // fchmod widens that to 0644 for the stored picture.
+        // fchmod gives it the mode of the stored file. Thumbnails are kept read-only, which does
+        // not hinder writing through the descriptor that is already open.
         const int fd = ::mkstemp(tmpl.data());
         if (fd >= 0) {
-            ::fchmod(fd, 0644);
+            const mode_t mode = HrefOrSrc == 'S' ? 0444 : 0644;
+            ::fchmod(fd, mode);
             Fd_ = fd;
             TempName_ = tmpl;
             FileThisRequest_ = true;
@@ -68,29 +107,18 @@
 
 void TGVHttpGet::CloseTarget(bool commit) {
     if (Fd_ < 0) return;
-    // A failed close counts as a failed write, so the temporary file is discarded even when commit
-    // is asked.
-    bool ok = ::close(Fd_) == 0;
+    // The target comes from the temporary name and not from Url, which may already hold the
+    // address of the next request.
+    const std::string target = TargetOfPart(TempName_);
+    const std::string reason = FinishPart(Fd_, TempName_, target, commit);
     Fd_ = -1;
-    const std::string& target = Url.LocalFileName();
-    if (commit && ok) {
-        // The temporary file sits beside the target, so rename replaces the target in a single
-        // step and never leaves half a file under its name.
-        if (::rename(TempName_.c_str(), target.c_str()) != 0) {
-            FileError = "unable to store file: " + target + " (" + std::strerror(errno) + ")";
-            Success = false;
-            ok = false;
-        } else if (HrefOrSrc == 'S') {
-            ::chmod(target.c_str(), 0444); // thumbnails are kept read-only
-        }
-    }
-    // Without a commit, the partial file goes and any folders that ForceFolders made and that are
-    // now empty go with it.
-    if (!commit || !ok) {
-        ::unlink(TempName_.c_str());
-        RemoveEmptyFolders(target);
-    }
     TempName_.clear();
+    if (!reason.empty()) {
+        FileError = "unable to store file: " + target + " (" + reason + ")";
+        Success = false;
+    }
+    // When no file was stored, any folders that ForceFolders made and that are now empty go too.
+    if (!commit || !reason.empty()) RemoveEmptyFolders(target);
 }
 
 // Removes the folders above target that are left empty, up to the storage
@@ -117,20 +145,22 @@
 }
 
 void TGVHttpGet::Get(TGVHttpGetRequest request) {
+    // This comes before anything is set: State, Request, Success and Cancelled still belong to the
+    // outstanding request, and ThreadDone decides from Success whether its file is stored.
+    if (Busy) {
+        if (Messages_ != nullptr) Messages_->ShowMessage("thread deja assigne : " + Url.GetUrl());
+        return;
+    }
     // An invalid URL leaves the request waiting; no thread starts and OnThreadDone is not called.
     if (!Url.Valid()) {
         State = TGVHttpGetState::GETHTTP_WAITING;
         return;
     }
+    Busy = true;
     State = TGVHttpGetState::GETHTTP_GETTING;
     Request = request;
     Success = false;
     Cancelled = false;
-    if (Busy) {
-        if (Messages_ != nullptr) Messages_->ShowMessage("thread deja assigne : " + Url.GetUrl());
-        return;
-    }
-    Busy = true;
     // This is the deadline for the transfer. OnAlive pushes it forward each time the transfer
     // shows activity.
     ConnectTimeOut = MonotonicMs() + TimeOutMs_;
@@ -198,14 +228,17 @@
         StatusCode = status;
         StatusThisRequest_ = true;
     };
-    hooks.OnHead = [this](const std::string& head, bool& ok, std::int64_t length,
-                          const std::string& contentType, int status) {
+    // The address is copied now, so the head is reported for this request even when Url has been
+    // changed before the head arrives.
+    hooks.OnHead = [this, requestedUrl = Url.GetUrl()](
+                       const std::string& head, bool& ok, std::int64_t length,
+                       const std::string& contentType, int status) {
         Head = head;
         ContentLength = length;
         // After Abort, Active is false, so no head is reported. The listener receives ok by
         // reference.
         if (OnHeadComplete && Active)
-            OnHeadComplete(this, Url.GetUrl(), Head, status, contentType, length, DepthSearchLevel,
+            OnHeadComplete(this, requestedUrl, Head, status, contentType, length, DepthSearchLevel,
                            ok, CountArea);
     };
     // Progress costs a hand-off per chunk: only when somebody listens.
@@ -254,10 +287,10 @@
 void TGVHttpGet::ThreadDone() {
     if (OnLog && Active) Log("thread done: " + Url.GetUrl());
     Thread_.reset();
-    if (StoresFile()) {
-        // Only a complete answer of the 2xx family replaces the stored file.
-        const bool commit = Success && StatusCode >= 200 && StatusCode <= 299;
-        CloseTarget(commit);
-    }
+    // Only a complete answer of the 2xx family replaces the stored file. GetAction is not asked
+    // again, as it may have been changed since the file was opened; CloseTarget does nothing when
+    // this request opened none.
+    const bool commit = Success && StatusCode >= 200 && StatusCode <= 299;
+    CloseTarget(commit);
     Busy = false;
 }
